The agent tests leave gaps in how stored rows and the cached list relate. The update test keeps a single agent in the table, so an update that hit the wrong rows would still pass. The check for an unknown Id only counts rows. No look-up is tried against a cached agent whose row has since been renamed or flagged, or with two consoles on one database. Please cover these cases, check that a failed read by Id leaves the whole record alone, and pin down name folding at the edge of the alphabet. Program behaviour must not change.

The weak point I start from is the update test. It stores one agent, "OLD", loads it, changes the three texts and compares the table with one expected row. With a single row in HLAgents, that comparison cannot tell an update of the right Id from an update of the whole table.

A concrete example shows it. Suppose UpdateAgent lost its condition on Id. Under the present lines the table would hold NEW, New, AA, F, which is exactly what the test expects, so it would pass. With a second agent OTHER, Other, BB beside it, the same fault would turn both rows into NEW, New, AA, F, and the comparison would fail on the second row. The second agent's KnownAs is "Other", which sorts after "Old", so GetItem(0) is still the agent that the test changes.

The second half of that test has a similar hole. It moves Id up by 1000, calls UpdateAgent again and expects one row. The record still carries the texts that were just written, so even an update that ignored the Id would leave the same content behind, and a row count cannot show a changed text anyway. I therefore give the record new texts, "LOST", "Lost" and "CC", before that call, and compare the full content of both rows afterwards. The count check stays, now with 2 as its value.

The comment in that test also says that the cache keeps the old name until the next load, but only the first half of that sentence is checked. I finish the test with a LoadAgents and expect GetItem(0) to be "NEW". Its KnownAs is then "New", which still sorts before "Other", so the index remains right.

Reading the rows twice needs the same query twice, and with two rows the order has to be fixed. I put the query in a small local lambda with ORDER BY AgentName, so NEW always comes before OTHER. A helper in the fixture would be the alternative, but only this one test needs it, and the shared fixture should not grow for that.

The load test asks GetAgent for a flagged row and for an Id with no row, and each time checks only AgentName. If the flagged row were partly copied, for instance its KnownAs "Beta", the present check would not notice. I compare the whole record with an untouched copy through ExpectSameFields, which reports the name of any field that differs. DBInterface.h promises that a read by Id leaves the record as it was when there is no such row, so the memory-only fields and the initial Id belong in the comparison too, and I exclude nothing. The same flagged row is also a good subject for the two look-ups: AgentExists must answer false and GetAgentName must answer "Unknown", because the reload that a miss causes skips the row again.

For the folding test, the checks around Ä cover letters outside ASCII, but not the ASCII characters that sit next to the letters. The usual mistake there is to fold by clearing one bit, or to write a range that is one too wide. The character { is 0x7B and [ is 0x5B, so they differ by 0x20, just like z and Z. With an agent "Lab[7]" stored, the look-up "lab{7}" must be false, whereas a bit-clearing fold would make it true. The present checks would catch neither of these mistakes for an ASCII character.

The name "Lab[7]" is in mixed case on purpose. "LAB[7]" and "lab[7]" both have to match it, which only works if the stored name is folded as well as the name asked for. I also ask for "lab" alone, so that a comparison of prefixes would fail. The agent can be stored after the existing checks without an explicit load, because the first look-up for it misses and reloads the list.

The look-ups need new tests rather than longer old ones, since each describes its own sequence of events. In the first, another console renames a cached agent from "BEFORE" to "AFTER". This console must still answer "BEFORE" for the Id and true for "before", since both are hits and a hit does not reload. Asking for "after" is a miss, so the list is reloaded, and from then on the Id gives "AFTER" and "before" is unknown. That pins down both the lag and its end, and it shows that a reload replaces the list instead of appending to it, because the count stays at 1.

The second new test has one console add an agent while neither console has loaded its list. The look-up by name on this console and the look-up by Id on the other one each start from an empty cache, miss, and load. Both caches then hold one agent, and ExpectSameFields can compare the two copies without any exceptions, because both come straight from a load and so have the same reset values in AgentLogEnabled and AgentVersion.

The third new test flags a row as deleted after it has been cached. The look-ups still find "GONE", because they answer from the cache, while GetAgent reads the row itself and leaves the record alone. After LoadAgents only "STAYS" remains, and the look-ups answer false and "Unknown". The interface never deletes agents, so the flag has to be set through Raw(). The difference between the cached answer and the direct read is easy to break if someone later makes GetAgent read from AgentList.

For the other console I use NewConnectedInterface from the fixture instead of more raw SQL. Raw inserts do simulate a foreign write, but a second TDBInterface also brings its own AgentList, and that is the only way to see two caches side by side. The second interface is a local variable, so it is destroyed before TearDown releases the main one. Every operation commits at once, so I expect no lock conflict between the two connections; the raw connection already works next to the main one in the same way.

I leave some tempting cases out. The order of agents with equal KnownAs is not promised anywhere that I know of, and neither is what GetAgent does to the memory-only fields when it does find a row. A test for either would fix an accident in place. The opening comment of the file names the subjects of the tests, so it gains the point about the cache lagging behind changed rows.

@@ -1,4 +1,5 @@
-// Agents: the round trip, the look-ups by name and Id with their one reload on a miss.
+// Agents: the round trip, the look-ups by name and Id with their one reload on a miss, and how
+// long the cached list lags behind rows that change after it was loaded.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,21 @@
   EXPECT_EQ(Dbi().AgentList.GetItem(2).KnownAs, "Zulu");
 
   const int goneId = std::stoi(Raw().Single("SELECT Id FROM HLAgents WHERE AgentName = 'GONE'"));
-  THLAgent untouched = Agent("KEEP", "Keep");
-  // GetAgent leaves the record untouched both for a flagged row and for an Id with no row.
+  const THLAgent kept = Agent("KEEP", "Keep");
+  THLAgent untouched = kept;
+  // GetAgent leaves the whole record untouched both for a flagged row and for an Id with no row.
   Dbi().GetAgent(goneId, untouched);
-  EXPECT_EQ(untouched.AgentName, "KEEP");
+  ExpectSameFields(untouched, kept);
   Dbi().GetAgent(goneId + 1000, untouched);
-  EXPECT_EQ(untouched.AgentName, "KEEP");
+  ExpectSameFields(untouched, kept);
+  // The reload that each miss causes skips the flagged row again.
+  EXPECT_FALSE(Dbi().AgentExists("GONE"));
+  EXPECT_EQ(Dbi().GetAgentName(goneId), "Unknown");
 }
 
 TEST_F(Agents, UpdateWritesTheThreeTextsOnlyAndLeavesTheCache) {
   Dbi().AddAgent(Agent("OLD", "Old"));
+  Dbi().AddAgent(Agent("OTHER", "Other", "BB"));  // must come through both updates unchanged
   Dbi().LoadAgents();
   THLAgent changed = Dbi().AgentList.GetItem(0);
   changed.AgentName = "NEW";
@@ -92,11 +98,21 @@
   // keeps the old name until the next load.
   Dbi().UpdateAgent(changed);
   EXPECT_EQ(Dbi().AgentList.GetItem(0).AgentName, "OLD");
-  EXPECT_EQ(Raw().Rows("SELECT AgentName, KnownAs, MACAddress, Deleted FROM HLAgents"),
-            (std::vector<std::vector<std::string>>{{"NEW", "New", "AA", "F"}}));
+  const auto storedRows = [this] {
+    return Raw().Rows("SELECT AgentName, KnownAs, MACAddress, Deleted FROM HLAgents ORDER BY AgentName");
+  };
+  const std::vector<std::vector<std::string>> expected{{"NEW", "New", "AA", "F"}, {"OTHER", "Other", "BB", "F"}};
+  EXPECT_EQ(storedRows(), expected);
+  // Texts that no row holds yet, so that a write to any row would show.
   changed.Id += 1000;
+  changed.AgentName = "LOST";
+  changed.KnownAs = "Lost";
+  changed.MACAddress = "CC";
   Dbi().UpdateAgent(changed);  // no such row: nothing happens
-  EXPECT_EQ(Count("HLAgents"), 1);
+  EXPECT_EQ(Count("HLAgents"), 2);
+  EXPECT_EQ(storedRows(), expected);
+  Dbi().LoadAgents();
+  EXPECT_EQ(Dbi().AgentList.GetItem(0).AgentName, "NEW");
 }
 
 TEST_F(Agents, AgentExistsFoldsOnlyTheLettersAToZ) {
@@ -108,6 +124,12 @@
   EXPECT_TRUE(Dbi().AgentExists("PC-ÄRA"));
   EXPECT_FALSE(Dbi().AgentExists("pc-ära"));  // ä is not folded
   EXPECT_FALSE(Dbi().AgentExists("PC-ARA"));
+  // The stored name is folded too. '{' lies as far from '[' as 'z' from 'Z', but is no letter.
+  Dbi().AddAgent(Agent("Lab[7]", "y"));
+  EXPECT_TRUE(Dbi().AgentExists("LAB[7]"));
+  EXPECT_TRUE(Dbi().AgentExists("lab[7]"));
+  EXPECT_FALSE(Dbi().AgentExists("lab{7}"));
+  EXPECT_FALSE(Dbi().AgentExists("lab"));  // whole names only
 }
 
 TEST_F(Agents, AMissReloadsTheCacheOnce) {
@@ -143,5 +165,57 @@
   EXPECT_EQ(Dbi().GetAgentName(laterId + 1000), "Unknown");
 }
 
+TEST_F(Agents, ARenameByAnotherConsoleShowsAfterTheNextMiss) {
+  Dbi().AddAgent(Agent("BEFORE", "b"));
+  Dbi().LoadAgents();
+  const int32_t id = Dbi().AgentList.GetItem(0).Id;
+  const auto other = NewConnectedInterface();
+  THLAgent renamed = Agent("AFTER", "b");
+  renamed.Id = id;
+  other->UpdateAgent(renamed);
+  // Both look-ups hit the cached agent, so neither notices the new name.
+  EXPECT_EQ(Dbi().GetAgentName(id), "BEFORE");
+  EXPECT_TRUE(Dbi().AgentExists("before"));
+  // The new name misses; the reload puts the renamed agent in place of the old one.
+  EXPECT_TRUE(Dbi().AgentExists("after"));
+  EXPECT_EQ(Dbi().AgentList.Count(), 1);
+  EXPECT_EQ(Dbi().GetAgentName(id), "AFTER");
+  EXPECT_FALSE(Dbi().AgentExists("before"));
+}
+
+TEST_F(Agents, LookUpsFillACacheThatWasNeverLoaded) {
+  const auto other = NewConnectedInterface();
+  other->AddAgent(Agent("SHARED", "s", "CC"));
+  EXPECT_TRUE(Dbi().AgentExists("shared"));
+  ASSERT_EQ(Dbi().AgentList.Count(), 1);
+  // The console that added the agent has not cached it either, and finds it by Id.
+  EXPECT_EQ(other->AgentList.Count(), 0);
+  EXPECT_EQ(other->GetAgentName(Dbi().AgentList.GetItem(0).Id), "SHARED");
+  ASSERT_EQ(other->AgentList.Count(), 1);
+  ExpectSameFields(other->AgentList.GetItem(0), Dbi().AgentList.GetItem(0));
+}
+
+TEST_F(Agents, AnAgentFlaggedAfterTheLoadStaysCachedUntilTheNextLoad) {
+  Dbi().AddAgent(Agent("STAYS", "1"));
+  Dbi().AddAgent(Agent("GONE", "2"));
+  Dbi().LoadAgents();
+  ASSERT_EQ(Dbi().AgentList.Count(), 2);
+  const int32_t goneId = Dbi().AgentList.GetItem(1).Id;
+  Raw().Exec("UPDATE HLAgents SET Deleted = 'T' WHERE AgentName = 'GONE'");
+  // The look-ups answer from the cache; GetAgent reads the row, which now counts as missing.
+  EXPECT_TRUE(Dbi().AgentExists("gone"));
+  EXPECT_EQ(Dbi().GetAgentName(goneId), "GONE");
+  const THLAgent kept = Agent("KEEP", "Keep");
+  THLAgent read = kept;
+  Dbi().GetAgent(goneId, read);
+  ExpectSameFields(read, kept);
+
+  Dbi().LoadAgents();
+  ASSERT_EQ(Dbi().AgentList.Count(), 1);
+  EXPECT_EQ(Dbi().AgentList.GetItem(0).AgentName, "STAYS");
+  EXPECT_FALSE(Dbi().AgentExists("gone"));
+  EXPECT_EQ(Dbi().GetAgentName(goneId), "Unknown");
+}
+
 }  // namespace
 }  // namespace harlune::testing
